The box tests compare a pretty-number run with the core only while every kind is ticked, so nothing in them notices a window that ignores the user's choice. Extend them to runs with some kinds left unticked. Each kind ticked alone should write exactly the core's bytes for that kind. Several ticked kinds should share one planned total, and the unticked ones should take nothing from it. A saved list should also follow the ticks: saving a shorter list over a longer one must leave just the newer numbers in the file.

`coreOutput` is the yardstick of these tests. It runs the core directly on the segment box's text and returns the bytes the window has to write. For a pretty run it asks `kindAtTurn()` in a loop and calls `beginKind()` at every turn, so the expected text always assumes that all nine kinds are wanted.

The window gives the user a check box for each kind, and the core leaves the choice to its caller. `PrettyRun` has both `beginKind()` and `skipKind()`, and its header says that whether a kind is generated is the caller's decision when its turn comes. The yardstick knows only the first of those two answers, so no test built on it can describe a run in which a kind is left out.

That gap matters because the mistake it hides is easy to make. A window that wires a check box to the wrong kind, or begins a kind without looking at its box, still matches an expectation in which everything is ticked. The user would see numbers of a kind they had turned off, and the comparison would stay green.

The smallest fix is to give `coreOutput` a list of ticked kinds and let it skip the rest. I default that list to all nine, so a call with just a segment text and a total still begins every kind at its turn. The list means nothing to `AllNumbersRun`, whose branch never reads it, so I mark the parameter `[[maybe_unused]]` to keep that instantiation free of warnings.

I considered a second helper for partial choices instead. It would repeat the drain loop and the `"\r\n"` line end, and two yardsticks can drift apart. Filtering the full output by looking at the last digits would be worse: it would rebuild the core's suffix rules in the test, and it would go wrong as soon as a planned total cuts the run short, because the numbers of a skipped kind must not count towards that total.

The tests also have to set the check boxes. `PatternRow` already carries the object name of each kind's box in `checkBox`, so `tickOnly` walks `patternTable()` and clicks the boxes whose state differs from what is wanted. This makes it independent of the state a previous run left behind. Writing the nine names by hand would create a second table to maintain.

Clicking one box could in principle change another through a handler of the window. For that reason `tickOnly` makes a second pass over the table and compares every box with the wanted state. If the boxes do influence each other, the failure names the kind directly instead of appearing as a long difference between two lists. I select 单选框仅靓号 before calling it, since the boxes probably take clicks only in that mode.

The segment text needs some care. The remaining digits of a short or empty line are filled with every possible digit string, so the first ticked kind alone can use up any reasonable total and the later kinds never write a number. I therefore use `1380013`, `13900001` and `1861234`. The header of the pattern table says that a kind's segment limit and suffix length add up to 11, so the eight-digit line suits the three-digit kinds and is passed over by the four-digit ones. That brings both suffix lengths into the comparison.

Take `ABBA` ticked alone with a planned total of 100000. The present helper has no way to express this: it begins at `AAAA` and returns the numbers of all nine kinds, which cannot equal what a correct window writes. With the new parameter it skips eight turns, begins `ABBA`, and returns numbers that consist of a seven-digit line followed by a suffix of that shape. A window that ignores the ticks would now fail the comparison.

The second example is `AAAA` and `ABBA` together with a planned total of 30. `AAAA` has ten repeated digits, and two of the three lines are short enough for it, so it gives 20 numbers. The seven kinds in between are skipped and the remaining 10 numbers come from `ABBA`. The present helper would begin `ABCD` right after the 20 numbers and take the rest from there, so a wrongly generated kind shows up in the bytes.

The single-kind test loops over all nine kinds, because a swapped pair of boxes is visible only when one of the two is ticked without the other. It first asserts that the expected text is not empty. Without that guard, a segment text that gave a kind no numbers would turn the comparison into one of two empty strings, which proves very little.

The combined test uses a first-and-last pair, two mixed choices and the full set, each with both totals. The total of 100000 lies far above what these three lines can give, so every ticked kind runs to its end. The total of 30 runs second, and the test then expects `filledLineCount()` to be 30. This count comes from the box itself and not from the core, so it also pins down the number of lines if both sides of the byte comparison ever share a mistake.

The save test belongs to the same subject, because the file is where the choice finally ends up. It saves the list of all nine kinds, ticks `ABBA` alone, runs again and saves to the same path. The second list is shorter, so a writer that failed to shorten the old file would leave numbers of unticked kinds behind it. I compare the file with the core's output and not with the result box, so the check covers the whole way from the ticks to the disk. The dialog count of 2 confirms that both saves really asked for a path.

I leave out the case where no kind is ticked at all. What the window should do then, whether it writes an empty list or says something to the user, does not follow from the core's interface, and a test should not settle it by accident. The comment inside `coreOutput` that describes every kind as begun would become false, so it has to mention the skipped ones. The helpers use `std::find` and the pattern table by name, which calls for `<algorithm>`, `<vector>` and the pattern header among the includes. Since the file is a test, the program itself behaves as before.

@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "generate/pattern_kind.h"
 #include "generate/runs.h"
 #include "test_platform.h"
 #include "window_fixture.h"
@@ -22,30 +25,65 @@
 namespace haoma::test {
 namespace {
 
+using Kinds = std::vector<generate::PatternKind>;
+
+// The nine kinds, in the order a pretty run gives them their turn.
+Kinds everyKind() {
+    Kinds kinds;
+    for (const generate::PatternRow& row : generate::patternTable()) {
+        kinds.push_back(row.kind);
+    }
+    return kinds;
+}
+
+bool isAmong(const Kinds& kinds, generate::PatternKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 class BoxTest : public WindowTest {
   protected:
+    // Leaves exactly these kinds ticked, whatever was ticked before.
+    void tickOnly(const Kinds& kinds) {
+        for (const generate::PatternRow& row : generate::patternTable()) {
+            const std::string name(row.checkBox);
+            if (checked(name.c_str()) != isAmong(kinds, row.kind)) {
+                click(name.c_str());
+            }
+        }
+        // Looked at again once all are set: no click may have changed another kind's box.
+        for (const generate::PatternRow& row : generate::patternTable()) {
+            const std::string name(row.checkBox);
+            EXPECT_EQ(checked(name.c_str()), isAmong(kinds, row.kind)) << row.name;
+        }
+    }
     // Reads the result box 编辑框2 as raw UTF-8 bytes, so byte-level differences such as line endings
     // show up.
     std::string resultBytes() const { return std::string(box("编辑框2")->utf8View()); }
     void total(int value) { find<QLineEdit>("编辑框生成总数")->setText(QString::number(value)); }
 };
 
-// What the core writes for the segment box's text, lines ended by "\r\n".
+// What the core writes for the segment box's text, lines ended by "\r\n". `ticked` is the choice
+// of kinds for a pretty run; a run of all numbers has no kinds and does not look at it.
 template <class Run>
-std::string coreOutput(const QString& segmentBox, int plannedTotal) {
+std::string coreOutput(const QString& segmentBox, int plannedTotal,
+                       [[maybe_unused]] const Kinds& ticked = everyKind()) {
     // Runs the core directly on the box's text, with no window involved, to produce the bytes the
     // window must write.
     const std::string text = segmentBox.toStdString();
     Run run(generate::segmentList(text), "\r\n");
     std::string out;
-    // AllNumbersRun is driven until it is finished. Any other run goes kind by kind: each kind is
-    // started with beginKind and drained while it stays active.
+    // AllNumbersRun is driven until it is finished. Any other run goes kind by kind: a ticked kind
+    // is started with beginKind and drained while it stays active, the others are skipped.
     if constexpr (std::is_same_v<Run, generate::AllNumbersRun>) {
         while (!run.finished()) {
             run.next(plannedTotal, 4096, out);
         }
     } else {
-        while (run.kindAtTurn()) {
+        while (const auto kind = run.kindAtTurn()) {
+            if (!isAmong(ticked, *kind)) {
+                run.skipKind();
+                continue;
+            }
             run.beginKind();
             while (run.kindActive()) {
                 run.next(plannedTotal, 4096, out);
@@ -87,6 +125,48 @@
         EXPECT_EQ(resultBytes(), coreOutput<generate::PrettyRun>(segments, 700))
             << segments.toStdString();
         click("选择框1");
+    }
+}
+
+// Lines of seven and eight digits only. A shorter line gives so many numbers of the first ticked
+// kind that the total is used up before the next kind's turn.
+const QString kFullSegments = "1380013\r\n13900001\r\n1861234";
+
+TEST_F(BoxTest, EachKindTickedAloneWritesItsOwnNumbers) {
+    box("编辑框1")->setPlainText(kFullSegments);
+    total(100000);
+    click("单选框仅靓号");
+    for (const generate::PatternKind kind : everyKind()) {
+        const std::string expected =
+            coreOutput<generate::PrettyRun>(kFullSegments, 100000, {kind});
+        ASSERT_FALSE(expected.empty()) << generate::patternRow(kind).name;
+        tickOnly({kind});
+        click("按钮靓号");
+        EXPECT_EQ(resultBytes(), expected) << generate::patternRow(kind).name;
+    }
+}
+
+TEST_F(BoxTest, TickedKindsShareTheTotalAndTheOthersTakeNothingFromIt) {
+    using Kind = generate::PatternKind;
+    const Kinds choices[] = {
+        {Kind::AAAA, Kind::ABBA},  // the first and the last, with every kind between skipped
+        {Kind::ABCD, Kind::AAA, Kind::ABAB},
+        {Kind::DCBA, Kind::ABC, Kind::CBA, Kind::AABB},
+        everyKind(),
+    };
+    box("编辑框1")->setPlainText(kFullSegments);
+    click("单选框仅靓号");
+    for (const Kinds& ticked : choices) {
+        tickOnly(ticked);
+        // First more than there are, then a total that the first ticked kind cannot fill alone.
+        for (const int planned : {100000, 30}) {
+            total(planned);
+            click("按钮靓号");
+            EXPECT_EQ(resultBytes(),
+                      coreOutput<generate::PrettyRun>(kFullSegments, planned, ticked))
+                << "a total of " << planned << " with " << ticked.size() << " kinds";
+        }
+        EXPECT_EQ(box("编辑框2")->filledLineCount(), 30);
     }
 }
 
@@ -243,6 +323,22 @@
     EXPECT_TRUE(saveAction()->text().startsWith("保存到文件"));
 }
 
+TEST_F(SaveTest, ASecondSaveHoldsOnlyTheKindsTickedLast) {
+    box("编辑框1")->setPlainText(kFullSegments);
+    total(100000);
+    click("单选框仅靓号");
+    const auto path = folder / "靓号.txt";
+    services.savePath = QString::fromStdString(path.string());
+    // From nine kinds to one: nothing of the longer list may stay behind the shorter one.
+    for (const Kinds& ticked : {everyKind(), Kinds{generate::PatternKind::ABBA}}) {
+        tickOnly(ticked);
+        click("按钮靓号");
+        saveAction()->trigger();
+        EXPECT_EQ(slurp(path), coreOutput<generate::PrettyRun>(kFullSegments, 100000, ticked));
+    }
+    EXPECT_EQ(services.saveDialogs, 2);
+}
+
 TEST_F(SaveTest, ACancelOrAFailureLeavesNoFileBehind) {
     box("编辑框2")->setPlainText("13800130000\r\n");
     // An empty answer means the dialog was cancelled: no file and no message.
